The native sound tests cover some ways of reading for only a few formats. Memory files are checked with the Ogg alone, exact positioning skips the AIFF, the 24-bit WAV and the FLAC mixed down from six channels, and the reported frame rate is not compared with anything. A decoder could break in those places and still pass.

Check memory files for each fixture as thoroughly as files on disk, including the frame rate. Check positioning for those three as well, and check that reading on from a position to the end gives the rest of the sound. Tests should also pick fixtures by file name, not by table index.

The fixture table holds nine encoded sounds, but only the first test walks all of them. The memory test takes `kFixtures[2]`, which is the Ogg, and the positioning test takes entries 0, 2 and 3, which are the constant MP3, the Ogg and the FLAC. The other containers are therefore decoded from a path on disk, from start to end, and in no other way by these two tests.

That matters because a container reader behaves differently once it has to seek or work from a lent buffer. The M4A is the clearest case, since its demuxer probably has to jump around the file to find its tables, and a memory name gives it no file extension to go by. An Ogg that decodes from memory says little about that.

The second gap is smaller but easy to see. The full-decode test fetches a `qbPCMFormat` and compares channels, bits, bytes per frame and flags, yet it never looks at `format.rate`. A decoder with every sample right and the wrong rate would play the sound at the wrong speed and still pass.

The surround FLAC gives a concrete example. Its source is at 48000 frames a second, while the other fixtures are at 44100. If the decoder answered 44100 for it, the present lines would accept that, because they compare 2 channels, 16 bits and 4 bytes per frame and nothing about time. With the rate as part of the fixture, the comparison becomes 44100 against 48000 and fails.

I put the rate and the permitted sample difference into `Fixture` as trailing members with defaults of 44100 and 0. Only the surround row then has to state its own values, 48000 and 1. A column in every row would repeat the same number eight times, and any other place that builds a `Fixture` with the five old values keeps working. The tolerance now sits beside the fixture it belongs to, so the `strcmp` on `surround.flac` inside the test body is no longer needed.

The memory test should demand exactly what the disk test demands, so the checks belong in one helper that takes a name. `ExpectDecode` opens that name, compares the format, the format name and the length in frames, reads to the end and compares samples. The disk test passes the path and the memory test passes the `:::memory` name. Copying the checks into the memory test would also work, but the two lists would soon drift apart.

The M4A needs care when its reference is shared. ffmpeg's tool keeps the encoder's padding at the end, so the reference has to be cut to 57330 stereo frames, which is 114660 samples. I move that rule into `Wanted`, so both tests apply it. `Wanted` returns a value and so cannot use a fatal assertion; a short reference is recorded with `EXPECT_GE`, and the `resize` that follows pads it with zeros, so the test still fails.

For the memory loop, the lifetime of the lent buffer becomes more important. Today one `RegisterMemoryBuffer` is matched by an `UnregisterMemoryBuffer` at the bottom, and an early return from an `ASSERT` between them leaves a registered range pointing at a freed vector. `LentBuffer` withdraws the range in its destructor. The bytes are declared before it and the decoder lives inside `ExpectDecode`, so the decoder closes first, then the range goes, and the vector is freed last, which is the order the file layer asks for.

For positioning I add the AIFF, the 24-bit WAV and the surround FLAC to the three files already used. The existing positions, 30001, 1153, 0 and `total - 1`, stay as they are, and the surround file is long enough for all of them. The comparison now goes through `ExpectSamples`, which takes the fixture's tolerance. With a tolerance of 0 its `ASSERT_LE` on the absolute difference is the same demand as the old `ASSERT_EQ`, so the three older files lose nothing.

A position is also only tested by one read of 500 frames, which mostly ends long before the sound does. It does not show that a decoder, after a jump, delivers the right number of frames up to the end. The new test seeks, reads on with `ReadAll` and compares the whole tail, both its size and its samples.

With a stereo file of 57330 frames, `total / 2` is 28665. The tail must then hold 57330 samples and start at sample 57330 of the reference. A decoder that lost the final frames after a jump would pass the present check at 28665, because a read of 500 stops at frame 29165, and it would fail the new size comparison. The second position, `total / 3`, is 19110, and it is requested after the first round has met the end, so the test also covers leaving the end state.

I keep the list of positioned files explicit in `kPositioned`, because the choice of files that must seek exactly is a decision of its own and should be readable in one place. Extending the old form would have meant six bare numbers in a braced list. `FixtureNamed` looks an entry up by its file name and records a failure if the name is unknown, so a typing mistake cannot quietly test something else.

Once there is a lookup by name, leaving other tests on `kFixtures[0]` or `kFixtures[4]` would keep the table's order as a hidden dependency. I therefore change the refusal test, the sound core test and the bitrate test too. Each still gets the same fixture: `cbr.mp3` for index 0, `sound.ogg` for 2 and `sound.m4a` for 4. The comment above the table that explains the indexes has to change with them.

What still has to be confirmed by running is that the decoder already meets the wider demands, since I am only reading the tests here. I expect it to: the full decode of every fixture is already compared sample by sample, and memory names probably go through the same file layer as paths. The extra cost is another round of ffmpeg encodes for the memory and positioning tests, which is acceptable for sounds this short.

@@ -1,6 +1,6 @@
 // The Linux backend's sound decoder against files made by the ffmpeg tool:
 // every frame as ffmpeg's own decoding gives it, in reads of odd sizes,
-// exact positioning, the format names, memory files, and refusals of files
+// exact positioning, the format names and rates, memory files, and refusals of files
 // that hold no sound.
 #include <gtest/gtest.h>
 
@@ -32,16 +32,19 @@
 
 // One decoded case: its name in the scratch folder, the lavfi source, the encoder options, the
 // channel count both the decoder and the reference must give, and the format name the decoder must
-// report.
+// report; then the frame rate, and how many steps a sample may lie from ffmpeg's.
 struct Fixture {
     const char* file;
     const char* source;
     const char* options;
     int channels;
     const char* formatName;
+    int rate = 44100;
+    int slack = 0;
 };
 
-// Later tests take entries by index: 0 is the constant MP3, 2 the Ogg, 3 the FLAC and 4 the M4A.
+// Tests that need one certain entry take it by its file name, through FixtureNamed. A difference of
+// one step is allowed only for the fixture mixed down from six channels.
 const Fixture kFixtures[] = {
     {"cbr.mp3", kStereo, "-c:a libmp3lame -b:a 128k", 2, "MPEG Audio"},
     {"vbr.mp3", kMono, "-c:a libmp3lame -q:a 4", 1, "MPEG Audio"},
@@ -50,9 +53,20 @@
     {"sound.m4a", kStereo, "-c:a aac -b:a 128k", 2, "MPEG Audio"},
     {"sound.aiff", kMono, "-c:a pcm_s16be", 1, "AIFF"},
     {"wide.wav", kStereo, "-c:a pcm_s24le", 2, "RIFF WAVE"},
-    {"surround.flac", kFiveOne, "-c:a flac", 2, "raw FLAC"},
+    {"surround.flac", kFiveOne, "-c:a flac", 2, "raw FLAC", 48000, 1},
     {"short.ogg", kShort, "-c:a libvorbis", 2, "Ogg"},
 };
+
+// The fixtures whose positioning is compared with the full decode.
+constexpr const char* kPositioned[] = {"cbr.mp3",    "sound.ogg", "sound.flac",
+                                       "sound.aiff", "wide.wav",  "surround.flac"};
+
+const Fixture& FixtureNamed(const char* file) {
+    for (const Fixture& x : kFixtures)
+        if (std::strcmp(x.file, file) == 0) return x;
+    ADD_FAILURE() << "no fixture named " << file;
+    return kFixtures[0];
+}
 
 // Closes the decoder when it leaves scope, so an ASSERT that returns early still closes it; a file
 // that was never opened stays null and is not closed.
@@ -61,6 +75,19 @@
     ~NativeFile() {
         if (f) CloseNativeAudioFile(f);
     }
+};
+
+// Lends the bytes to the file layer until it leaves scope, so an ASSERT that returns early still
+// withdraws them. The bytes must outlive it, and decoders on them must be closed before it goes.
+struct LentBuffer {
+    explicit LentBuffer(const std::vector<uint8_t>& bytes)
+        : data(bytes.data()), error(RegisterMemoryBuffer(bytes.data(), bytes.size())) {}
+    LentBuffer(const LentBuffer&) = delete;
+    ~LentBuffer() {
+        if (error == 0) UnregisterMemoryBuffer(data);
+    }
+    const void* data;
+    int error;
 };
 
 class NativeSoundTest : public ::testing::Test {
@@ -91,7 +118,48 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
-    // Reads to the end in requests of odd sizes.
+    // The samples the decoder must give for a fixture: ffmpeg's, cut for the M4A.
+    std::vector<int16_t> Wanted(const Fixture& x, const std::string& path) {
+        std::vector<int16_t> want = Reference(path, x.channels);
+        // 1.3 s × 44100 = 57330 frames, 114660 samples in stereo.
+        if (std::strcmp(x.file, "sound.m4a") == 0) {
+            // ffmpeg's tool keeps the encoder's padding at the end, which
+            // the container's edit list cuts: the sound is its 1.3 s.
+            EXPECT_GE(want.size(), 57330u * 2);
+            want.resize(57330 * 2);
+        }
+        return want;
+    }
+    // got must be the samples of want from index `from` on, each within slack steps.
+    static void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t from,
+                              int slack) {
+        ASSERT_LE(from + got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_LE(std::abs(got[i] - want[from + i]), slack) << "sample " << from + i;
+    }
+    // Opens name (a path or a memory name) and checks its format, its length and all its samples.
+    static void ExpectDecode(const std::string& name, const Fixture& x, const std::vector<int16_t>& want) {
+        ASSERT_FALSE(want.empty());
+        NativeFile n;
+        ASSERT_EQ(OpenNativeAudioFile(name.c_str(), 0, &n.f), 0);
+        qbPCMFormat format;
+        ASSERT_EQ(GetNativeStreamFormat(n.f, &format), 0);
+        EXPECT_EQ(format.rate, x.rate);
+        EXPECT_EQ(format.channels, x.channels);
+        EXPECT_EQ(format.bits, 16);
+        EXPECT_EQ(format.bytesPerFrame, 2 * x.channels);
+        EXPECT_EQ(format.flags, uint32_t{kPCMSigned});
+        EXPECT_STREQ(GetNativeAudioFormatName(n.f), x.formatName);
+        qbAudioPacketInfo length;
+        // A null buffer of size 0 asks only for the length in frames; ReadAll below still starts
+        // at frame 0, so the query does not move the read position.
+        ASSERT_EQ(ReadNativeAudioPackets(n.f, nullptr, 0, &length), 0);
+        EXPECT_EQ(length.packets * x.channels, static_cast<int64_t>(want.size()));
+        const std::vector<int16_t> got = ReadAll(n.f, x.channels);
+        ASSERT_EQ(got.size(), want.size());
+        ExpectSamples(got, want, 0, x.slack);
+    }
+    // Reads from the position to the end in requests of odd sizes.
     static std::vector<int16_t> ReadAll(qbNativeAudioFile* f, int channels) {
         std::vector<int16_t> all;
         const size_t sizes[] = {777, 1, 4099, 13};
@@ -118,42 +186,13 @@
     for (const Fixture& x : kFixtures) {
         SCOPED_TRACE(x.file);
         const std::string path = Make(x);
-        std::vector<int16_t> want = Reference(path, x.channels);
-        ASSERT_FALSE(want.empty());
-        // 1.3 s × 44100 = 57330 frames, 114660 samples in stereo.
-        if (std::strcmp(x.file, "sound.m4a") == 0) {
-            // ffmpeg's tool keeps the encoder's padding at the end, which
-            // the container's edit list cuts: the sound is its 1.3 s.
-            ASSERT_GE(want.size(), 57330u * 2);
-            want.resize(57330 * 2);
-        }
-        NativeFile n;
-        ASSERT_EQ(OpenNativeAudioFile(path.c_str(), 0, &n.f), 0);
-        qbPCMFormat format;
-        ASSERT_EQ(GetNativeStreamFormat(n.f, &format), 0);
-        EXPECT_EQ(format.channels, x.channels);
-        EXPECT_EQ(format.bits, 16);
-        EXPECT_EQ(format.bytesPerFrame, 2 * x.channels);
-        EXPECT_EQ(format.flags, uint32_t{kPCMSigned});
-        EXPECT_STREQ(GetNativeAudioFormatName(n.f), x.formatName);
-        qbAudioPacketInfo length;
-        // A null buffer of size 0 asks only for the length in frames; ReadAll below still starts
-        // at frame 0, so the query does not move the read position.
-        ASSERT_EQ(ReadNativeAudioPackets(n.f, nullptr, 0, &length), 0);
-        EXPECT_EQ(length.packets * x.channels, static_cast<int64_t>(want.size()));
-        const std::vector<int16_t> got = ReadAll(n.f, x.channels);
-        ASSERT_EQ(got.size(), want.size());
-        // A difference of one step is allowed only for the fixture mixed down from six channels;
-        // every other sample must match exactly.
-        const int slack = std::strcmp(x.file, "surround.flac") == 0 ? 1 : 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_LE(std::abs(got[i] - want[i]), slack) << "sample " << i;
+        ExpectDecode(path, x, Wanted(x, path));
     }
 }
 
 TEST_F(NativeSoundTest, PositioningGivesTheFramesOfTheFullDecode) {
-    // The constant MP3, the Ogg and the FLAC.
-    for (const Fixture& x : {kFixtures[0], kFixtures[2], kFixtures[3]}) {
+    for (const char* file : kPositioned) {
+        const Fixture& x = FixtureNamed(file);
         SCOPED_TRACE(x.file);
         const std::string path = Make(x);
         const std::vector<int16_t> want = Reference(path, x.channels);
@@ -168,8 +207,8 @@
             ASSERT_EQ(ReadNativeAudioPackets(n.f, chunk.data(), chunk.size() * 2, &info), 0);
             // Only the last position reaches the end: at total - 1 a read of 500 gives one frame.
             ASSERT_EQ(info.packets, std::min<int64_t>(500, total - at));
-            for (int64_t i = 0; i < info.packets * x.channels; ++i)
-                ASSERT_EQ(chunk[i], want[at * x.channels + i]) << "frame " << at << " sample " << i;
+            chunk.resize(info.packets * x.channels);
+            ExpectSamples(chunk, want, at * x.channels, x.slack);
         }
         // Frame total is one past the last, and -1 is before the first: both are refused with -1.
         EXPECT_EQ(LimitPacketPosition(n.f, total), -1);
@@ -177,21 +216,38 @@
     }
 }
 
+TEST_F(NativeSoundTest, ReadsGoOnFromAPositionToTheEnd) {
+    for (const char* file : kPositioned) {
+        const Fixture& x = FixtureNamed(file);
+        SCOPED_TRACE(x.file);
+        const std::string path = Make(x);
+        const std::vector<int16_t> want = Reference(path, x.channels);
+        NativeFile n;
+        ASSERT_EQ(OpenNativeAudioFile(path.c_str(), 0, &n.f), 0);
+        const int64_t total = static_cast<int64_t>(want.size()) / x.channels;
+        // The second position is asked for when the first round has met the end.
+        for (int64_t at : {total / 2, total / 3}) {
+            ASSERT_EQ(LimitPacketPosition(n.f, at), at);
+            const std::vector<int16_t> got = ReadAll(n.f, x.channels);
+            ASSERT_EQ(got.size(), want.size() - at * x.channels) << "frame " << at;
+            ExpectSamples(got, want, at * x.channels, x.slack);
+        }
+    }
+}
+
 TEST_F(NativeSoundTest, MemoryFilesDecodeLikeTheirFiles) {
-    const std::string path = Make(kFixtures[2]);
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    ASSERT_EQ(RegisterMemoryBuffer(bytes.data(), bytes.size()), 0);
-    const std::string name = MakeMemoryName(bytes.data(), bytes.size());
-    {
-        NativeFile n;
-        ASSERT_EQ(OpenNativeAudioFile(name.c_str(), 0, &n.f), 0);
-        EXPECT_EQ(ReadAll(n.f, 2), Reference(path, 2));
-    }
-    UnregisterMemoryBuffer(bytes.data());
+    for (const Fixture& x : kFixtures) {
+        SCOPED_TRACE(x.file);
+        const std::string path = Make(x);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const LentBuffer lent(bytes);
+        ASSERT_EQ(lent.error, 0);
+        ExpectDecode(MakeMemoryName(bytes.data(), bytes.size()), x, Wanted(x, path));
+    }
 }
 
 TEST_F(NativeSoundTest, FilesWithoutSoundAreRefusedQuietly) {
-    const std::string path = Make(kFixtures[4]);
+    const std::string path = Make(FixtureNamed("sound.m4a"));
     std::vector<uint8_t> m4a = ReadBytes(path);
     m4a.resize(1000);
     WriteBytes(dir_.File("truncated.m4a"), m4a);
@@ -218,7 +274,7 @@
 }
 
 TEST_F(NativeSoundTest, TheSoundCoreOpensReadsAndSeeksThroughTheDecoder) {
-    const std::string path = Make(kFixtures[0]);
+    const std::string path = Make(FixtureNamed("cbr.mp3"));
     const std::vector<int16_t> want = Reference(path, 2);
     qbSamplePtr s;
     ASSERT_EQ(OpenSoundStream(path.c_str(), nullptr, nullptr, &s), 0);
@@ -252,7 +308,7 @@
 // frame (past a 2 KB tag as well), a variable one's average over its
 // length, nothing for other formats.
 TEST_F(NativeSoundTest, MPEGAudioCarriesItsBitrateIntoTheSoundRecord) {
-    const std::string cbr = Make(kFixtures[0]);
+    const std::string cbr = Make(FixtureNamed("cbr.mp3"));
     const std::string tagged = dir_.File("tagged.mp3");
     ASSERT_EQ(RunQuietly("ffmpeg -v error -y -i " + cbr + " -c copy -metadata comment=" + std::string(2000, 'c') +
                          " " + tagged),
@@ -281,7 +337,7 @@
     // gives 16000 bytes a second and 125.
     EXPECT_EQ(s->kbps, static_cast<uint32_t>(bytes.size() / seconds / 128));
     EXPECT_NE(s->kbps, 128u);
-    ASSERT_EQ(OpenSoundStream(Make(kFixtures[2]).c_str(), nullptr, nullptr, &s), 0);
+    ASSERT_EQ(OpenSoundStream(Make(FixtureNamed("sound.ogg")).c_str(), nullptr, nullptr, &s), 0);
     EXPECT_EQ(s->kbps, 0u);
 }
 
